In UnusableSizesAndZoomsMakeNoLayer the bare view is freed while the layer table built on it still exists, and it leaks if the test stops early. The view should outlive its table and be freed on every exit, so that the test cannot touch freed memory.

UnusableSizesAndZoomsMakeNoLayer allocates a BareView with object_alloc, builds a BoxLayerTable on &bare->ob, and calls object_free on the view as its last statement. The table is a local variable, so its destructor runs only when the test body is left, which is after that object_free. For that stretch the table refers to a view that is already gone. BoxLayerTable keeps the view pointer as a member and is found by view and box, so its destructor probably uses that pointer at least as a key. Whether it also reads through the pointer still has to be checked, but the test should not depend on the answer.

The manual object_free has a second weakness. A fatal gtest assertion returns from the function, so one that fails before the last line skips the call and leaks the view. I also want a failed allocation to stop the test before the table receives an address derived from a null pointer.

I give the view to a std::unique_ptr with a small deleter that calls object_free, and I declare it before the table. Locals are destroyed in reverse order of declaration, so the table goes first and the view second. Putting the table in an inner block before the existing object_free would correct the order, but an early return would still leak the view. The default deleter is wrong here, because the memory comes from object_alloc and has to go back through object_free. The uses of bare-> keep working through the smart pointer, and the new type needs the <memory> header.

On a normal run the present sequence is the final jbox_end_layer check, object_free, then the table's destructor. With the owner in place it is the same check, the table's destructor, then object_free. If object_alloc answers null, the test now fails at ASSERT_NE and the deleter is not called, since unique_ptr skips it for null. The existing size and zoom expectations are still what the test pins down; a memory checker is the natural way to confirm the lifetime.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "common/toolkit_environment.h"
 #include "view/drawing_test_util.h"
@@ -242,8 +243,16 @@
     return c;
 }
 
+// Gives a bare view back to the object system, which allocated it; plain delete would not do.
+struct BareViewDeleter {
+    void operator()(BareView *v) const { object_free(&v->ob); }
+};
+
 TEST_F(Layers, UnusableSizesAndZoomsMakeNoLayer) {
-    auto *bare = static_cast<BareView *>(object_alloc(bare_view_class()));
+    // Declared before the table, so that the table is destroyed first and never refers to a freed
+    // view. The owner also frees the view when a failed assertion leaves the test early.
+    std::unique_ptr<BareView, BareViewDeleter> bare(static_cast<BareView *>(object_alloc(bare_view_class())));
+    ASSERT_NE(bare.get(), nullptr);
     BoxLayerTable table(&bare->ob, box);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -267,7 +276,6 @@
     // 4096 * 4 is 16384 pixels, one less than the side refused in the cases above.
     EXPECT_NE(jbox_start_layer(box, &bare->ob, gensym("l"), 4096, 1), nullptr);
     EXPECT_EQ(jbox_end_layer(box, &bare->ob, gensym("l")), 0);
-    object_free(&bare->ob);
 }
 
 TEST_F(Layers, TheLayerTableGoesWithTheBoxView) {
